The orchestrator context tests stop short of the phases that follow a response. None of them checks a rewind, a failure or a final error from there, although a retry usually starts after a response and callers decide on retries from the kind of the final error. Please cover rewinding from before-transmit and each later phase, failing with an interceptor error in each phase, and the final result of a completed run. Also check which final error timeout, connector, unreadable-response and general errors become, including their cause text and whether the raw response is kept. The existing checks must stay.

The context is a small state machine, and its contract depends heavily on the phase. `OrchestratorPhase` has seven values: two for building the request, two for transmitting it, and three for the time after a response. The helper these tests start from ends with `enter_before_transmit_phase()`, so a context it returns is in the third of those seven phases. Nothing in the tests moves on to the three phases after a response.

That gap matters because the envelope kind a failure ends in is part of the contract, and callers decide on retries and messages from it. An error recorded while a response is held should end as a response error that carries the raw response. If the mapping sent it to a dispatch failure instead, a caller would believe that no response had come back, and no present test would notice.

The final-result test shows how narrow the coverage is. It checks an output held together with a response, and then an interceptor error in an attempt without a response, which becomes a dispatch failure around a connector error of kind "other". Those are good checks and I keep them unchanged. What I need beside them is the same question asked in the other phases and for other kinds of error.

The first thing I need is a way to reach any phase. I could call the `enter_` functions by hand in each test, but then every test would repeat up to six transitions along with the slot changes between them, and the copies would soon differ. A helper, `context_in_phase`, takes the phase it should stop in and walks there in run order. The enumerators are numbered in that order, so a plain `>=` comparison decides whether each step is needed.

I considered giving `context_with_request` more parameters instead. Its `cloneable` flag serves a different purpose, namely whether a checkpoint can exist, and its callers rely on it stopping before transmit. Combining both concerns would make each call harder to read, so I leave it alone and put the new helper next to it.

The walk should look like a real run and not just set the phase. The input is taken before the request is set, the request is taken in the transmit phase, and a response with status 200 is set before the context enters the before-deserialization phase. An output is set before the last transition. The transition functions may well check some of these conditions, so following the natural order is also the safest choice.

A run also calls `rewind` at the top of every attempt, and the first call only reports that there is nothing to restore yet. I make that first call inside the helper, directly after the context enters the before-transmit phase. Any later rewind in a test is then the start of a second attempt, which is the case that has to restore the request.

With that in place, the rewind test loops over the phases from `BeforeTransmit` to `AfterDeserialization`. In each one it records an error, rewinds and expects `Rewound`. It then expects the `BeforeTransmit` phase, a request whose body is "body", no response, and neither an output nor an error. Take `AfterDeserialization` as an example: before the rewind the request slot is empty, the response is held and the error has replaced the output "out". All of that has to be undone by the single call. The two building phases are skipped, because no request has been saved there.

The failure test covers all seven phases with the same interceptor error. After `fail`, the phase must be the one the context was walked to, and the response must be present exactly from `BeforeDeserialization` on. After that, `finalize` has to return a construction failure for the first two phases, a dispatch failure for the next two and a response error for the last three. I use one error built with `modify_before_signing` throughout, so the phase is the only thing that differs between the iterations and any difference in the result must come from it.

An interceptor's display text includes its name and a phrase for the hook, and I do not want to repeat that phrase here. The failure test therefore compares kinds and not text. The cause text belongs in a separate table whose errors carry the simple message "boom".

Two rows show how the table works. `OrchestratorError::other("boom")` in `Serialization` must give "failed to construct request: boom" and no raw response. The same error in `AfterDeserialization` must give "response error: boom", this time with the raw response kept. In `Transmit` it becomes "dispatch failure: other: boom", because the error is wrapped in a connector error of kind "other". The present tests do not try the last two inputs at all.

The remaining rows cover errors whose own kind decides the envelope. A connector error built with `ConnectorError::io` must come through as "dispatch failure: io error: boom", which shows that it is not wrapped a second time as "other". A response error keeps the raw response. The timeout row deliberately runs in `Deserialization`, where a response is held. Its result must still be "request has timed out: boom" without a raw response, so a mapping that looked at the phase before the kind would fail. Errors modelled by an operation need a typed service error of their own, so I keep them out of this table.

Errors are probably move-only, since they own a boxed cause. The table is therefore a non-const array, and the loop moves each error into `fail`. Each row is used once, so nothing reads an error after it has been moved. The expected text also serves as the trace label, which means a failing row names itself without an additional column.

For the completed run I add a short block next to the existing output case. It walks to `AfterDeserialization`, asserts that a response is held, and expects `finalize` to return "out". The existing case sets an output on a context that was never moved on, whereas this one shows that the output also wins in the last phase. Nothing outside the tests changes, and the only new name I import is `ConnectorError`. The comment at the top gains a sentence saying that several cases are repeated by phase.

@@ -4,7 +4,8 @@
  * and how the final result is formed. A context starts with an input, receives a request, and can
  * go back to a saved copy of that request only if the body could be cloned. What `finalize`
  * returns depends on the output or error held and, for errors, on the phase reached. Some effects
- * are visible only as tracing events, so several tests capture those.
+ * are visible only as tracing events, so several tests capture those. Cases that depend on the
+ * phase are repeated on contexts that were walked there in run order, up to the end of a run.
  */
 #include "orv_kestro_runtime_api/client/interceptors/orchestrator_context.hpp"
 
@@ -20,6 +21,7 @@
 using orv_kestro_runtime_api::client::interceptors::context::RewindOutcome;
 using orv_kestro_runtime_api::client::orchestrator::OrchestratorError;
 using orv_kestro_runtime_api::client::orchestrator::OrchestratorPhase;
+using orv_kestro_runtime_api::client::result::ConnectorError;
 using orv_kestro_runtime_api::http::Request;
 using orv_kestro_types::tracing::CapturingSubscriber;
 using orv_kestro_types::tracing::Level;
@@ -38,6 +40,43 @@
     ctx.set_request(request_with(cloneable ? orv_kestro_types::SdkBody::from_text("body")
                                            : orv_kestro_types::SdkBody::from_body(one_shot_body("body"))));
     ctx.enter_before_transmit_phase();
+    return ctx;
+}
+
+// Every phase, in the order in which a run passes through them.
+constexpr OrchestratorPhase kPhases[] = {
+    OrchestratorPhase::BeforeSerialization,   OrchestratorPhase::Serialization,
+    OrchestratorPhase::BeforeTransmit,        OrchestratorPhase::Transmit,
+    OrchestratorPhase::BeforeDeserialization, OrchestratorPhase::Deserialization,
+    OrchestratorPhase::AfterDeserialization,
+};
+
+// Walks a new context through the phases in run order and stops in `phase`. The slots are filled
+// and emptied on the way as in a run, and the first attempt has started from before-transmit on.
+OrchestratorContext context_in_phase(OrchestratorPhase phase) {
+    OrchestratorContext ctx(TypeErasedBox(std::string("in")));
+    if (phase >= OrchestratorPhase::Serialization) ctx.enter_serialization_phase();
+    if (phase >= OrchestratorPhase::BeforeTransmit) {
+        ctx.take_input();
+        ctx.set_request(request_with(orv_kestro_types::SdkBody::from_text("body")));
+        ctx.enter_before_transmit_phase();
+        ConfigBag cfg;
+        ctx.rewind(cfg);
+    }
+    if (phase >= OrchestratorPhase::Transmit) {
+        ctx.enter_transmit_phase();
+        ctx.take_request();
+    }
+    if (phase >= OrchestratorPhase::BeforeDeserialization) {
+        ctx.set_response(
+            orv_kestro_runtime_api::http::Response(*orv_kestro_runtime_api::http::StatusCode::try_from(200)));
+        ctx.enter_before_deserialization_phase();
+    }
+    if (phase >= OrchestratorPhase::Deserialization) ctx.enter_deserialization_phase();
+    if (phase >= OrchestratorPhase::AfterDeserialization) {
+        ctx.set_output_or_error(TypeErasedBox(std::string("out")));
+        ctx.enter_after_deserialization_phase();
+    }
     return ctx;
 }
 
@@ -88,6 +127,23 @@
     }
 }
 
+TEST(OrchestratorContext, RewindRestoresTheRequestFromLaterPhases) {
+    for (auto phase : kPhases) {
+        // No request has been saved while it is still being built.
+        if (phase < OrchestratorPhase::BeforeTransmit) continue;
+        SCOPED_TRACE(phase_name(phase));
+        ConfigBag cfg;
+        auto ctx = context_in_phase(phase);
+        ctx.fail(OrchestratorError::other("attempt failed"));
+        EXPECT_EQ(ctx.rewind(cfg), RewindOutcome::Rewound);
+        EXPECT_EQ(ctx.phase(), OrchestratorPhase::BeforeTransmit);
+        ASSERT_NE(ctx.request(), nullptr);
+        EXPECT_EQ(ctx.request()->body().bytes()->view(), "body");
+        EXPECT_EQ(ctx.response(), nullptr);
+        EXPECT_EQ(ctx.output_or_error(), nullptr);
+    }
+}
+
 TEST(OrchestratorContext, FailKeepsTheNewestErrorAndReportsTheReplacedOne) {
     CapturingSubscriber events;
     ScopedSubscriber guard(events);
@@ -122,6 +178,27 @@
     EXPECT_EQ(chain(out.error()), "failed to construct request: second");
 }
 
+TEST(OrchestratorContext, FailKeepsThePhaseThatFinalizeMapsBy) {
+    for (auto phase : kPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        auto ctx = context_in_phase(phase);
+        const bool has_response = phase >= OrchestratorPhase::BeforeDeserialization;
+        // The same error is used throughout, so only the phase can make the results differ.
+        ctx.fail(OrchestratorError::interceptor(InterceptorError::modify_before_signing(
+            std::string("x"), orv_kestro_types::box_message("boom"))));
+        EXPECT_TRUE(ctx.is_failed());
+        EXPECT_EQ(ctx.phase(), phase);
+        EXPECT_EQ(ctx.response() != nullptr, has_response);
+        auto out = std::move(ctx).finalize();
+        ASSERT_FALSE(out.has_value());
+        const Kind expected = phase < OrchestratorPhase::BeforeTransmit ? Kind::ConstructionFailure
+                              : has_response                            ? Kind::ResponseError
+                                                                        : Kind::DispatchFailure;
+        EXPECT_EQ(out.error().kind(), expected);
+        EXPECT_EQ(out.error().raw_response() != nullptr, has_response);
+    }
+}
+
 TEST(OrchestratorContext, SaveCheckpointWithoutRequestReportsFailure) {
     CapturingSubscriber events;
     ScopedSubscriber guard(events);
@@ -147,6 +224,14 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out->downcast_ref<std::string>(), "out");
     }
+    // The output also wins at the end of a completed run.
+    {
+        auto ctx = context_in_phase(OrchestratorPhase::AfterDeserialization);
+        ASSERT_NE(ctx.response(), nullptr);
+        auto out = std::move(ctx).finalize();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out->downcast_ref<std::string>(), "out");
+    }
     // An interceptor error during an attempt without a response is a dispatch failure around a
     // connector error of kind "other".
     {
@@ -169,5 +254,43 @@
     }
 }
 
+TEST(OrchestratorContext, FinalizeMapsErrorKinds) {
+    struct Case {
+        OrchestratorPhase phase;
+        OrchestratorError error;
+        Kind kind;
+        const char* text;
+    };
+    // A general error is mapped by the phase. A timeout stays a timeout although a response is
+    // held, and a connector error is passed on as it is, not wrapped as "other".
+    Case cases[] = {
+        {OrchestratorPhase::Serialization, OrchestratorError::other("boom"), Kind::ConstructionFailure,
+         "failed to construct request: boom"},
+        {OrchestratorPhase::Transmit, OrchestratorError::other("boom"), Kind::DispatchFailure,
+         "dispatch failure: other: boom"},
+        {OrchestratorPhase::AfterDeserialization, OrchestratorError::other("boom"), Kind::ResponseError,
+         "response error: boom"},
+        {OrchestratorPhase::Transmit,
+         OrchestratorError::connector(ConnectorError::io(orv_kestro_types::box_message("boom"))),
+         Kind::DispatchFailure, "dispatch failure: io error: boom"},
+        {OrchestratorPhase::Deserialization,
+         OrchestratorError::response(orv_kestro_types::box_message("boom")), Kind::ResponseError,
+         "response error: boom"},
+        {OrchestratorPhase::Deserialization,
+         OrchestratorError::timeout(orv_kestro_types::box_message("boom")), Kind::TimeoutError,
+         "request has timed out: boom"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto ctx = context_in_phase(c.phase);
+        ctx.fail(std::move(c.error));
+        auto out = std::move(ctx).finalize();
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind(), c.kind);
+        EXPECT_EQ(chain(out.error()), c.text);
+        EXPECT_EQ(out.error().raw_response() != nullptr, c.kind == Kind::ResponseError);
+    }
+}
+
 }  // namespace
 }  // namespace orv_kestro_runtime::testing
